Watching a battle in the window tells the viewer nothing about how it went. The text output stays silent when the battle is decided, and also after the window closes, even though the player may have given up or closed early. Have the watched battle state its result on standard error as soon as it is decided. When the window closes, have it print a short summary there: seed, result or "undecided", last completed turn and, for both sides, figures at the start, summoned and still standing, life left, kills and damage. Pictures, frames and exit statuses stay as they are.

In watchBattleInWindow, once the window exists, the present code starts the battle, calls window->run() and returns 0. Nothing between the end of the run and the return looks at the battle. The viewer's only source of information is therefore the picture, and that picture is gone once the window closes.

The picture itself probably doesn't help much at the decisive moment either. ScreenHooks::ShowResult only forwards the result to the screen. CBattleLayer shows a result layer only when a resultLayerMaker is installed, and its header says that without one nothing is shown. I expect the command-line tool to install none, which would mean the figures simply stop. I would still check that, but a line of text is useful either way.

The watched battle also deserves its own account, because it can differ from a headless battle with the same seed. The header allows the player to give up, and the window can be closed at any turn. A report from a separate run would then describe a battle that the viewer did not see. The numbers have to come from the ScreenBattle that was on the screen.

Most of the data is already there. Outcome() fills in the result, the turn count, the actors and life left on each side, and the kills and damage that the hooks counted. What I need is a caller for it on the window path and a way to write it down. I add WriteReport to ScreenBattle rather than a free function, since it needs both Outcome() and the private hooks.

One number would be confusing without more context. SideOutcome has actorsStart and actorsLeft, but a side that summons creatures can finish with more figures than it started with. I therefore count summons in ScreenHooks by overriding OnSummon, calling the BattleRecorder version first so that the recorder keeps doing its own work. The count stays in the hooks because BattleOutcome is shared with the headless run, and its header should not change for this.

For the announcement at the moment of decision, ShowResult is the right place: the battle calls it with the result when it is decided, and that result arrives as an argument. I write only the result's name there. At that point in the frame I am not sure that every tally is final, so the full figures wait until the window closes. The stream is a pointer that is null by default, and null means that nothing is written, in the same way as for the recorder's log. Because only the window path sets it, writeBattlePng and writeBattleFrames print nothing new.

Both texts go to std::cerr. Standard output probably carries the command's own report, possibly for another program to read, and extra lines there could break that reader. The stream is also unbuffered in practice, so the result appears while the window is still open. The alternative of drawing the result inside the window would mean building a result layer, which is a job for the owner of the result screens and would change the picture of the battle.

Take a battle with seed 7 whose window is closed after 17 completed turns, while the result is still RESULT_NONE. Suppose the player began with 12 figures, summoned 3, and has 14 on the field with 340.4 life, 5 kills and 812.6 damage. Today the function returns 0 and prints nothing. With the new code the first line is "seed 7: undecided after turn 17", and the next is "player: figures 14 (12 at the start, 3 summoned), life 340, kills 5, damage 813". A matching line for the enemy follows. Life and damage are doubles, and I round them to whole numbers because fractions add nothing for a reader.

If the same battle ends in a defeat at turn 42, "battle decided: " followed by the text of BattleSetup::ResultName appears at once. After the window closes, the summary begins with "seed 7: ", the same name and " after turn 42". I don't pass RESULT_NONE to ResultName, since I would have to check what it returns for that value; the report writes "undecided" itself. The report needs no special case for a window closed very early, because turn 0 reads correctly as well.

The summary is written only after window->run() returns, so a window that cannot be opened never reaches it and the failure output is unaffected. A test can use a named SDL driver with a quit event already queued, then expect status 0 and a standard error text that contains the seed, "undecided" and one line per side. Checking that writeBattlePng and writeBattleFrames leave standard error empty would pin down that the announcement belongs to the window alone.

@@ -49,8 +49,8 @@
     unsigned short saved[3] = {0, 0, 0};
 };
 
-// What the battle tells its screen reaches the screen; the hits and deaths are counted for the
-// report on the way.
+// What the battle tells its screen reaches the screen; the hits, deaths and summons are counted for
+// the report on the way.
 class ScreenHooks : public BattleRecorder {
 public:
     ScreenHooks() : BattleRecorder(nullptr) {}
@@ -59,14 +59,22 @@
         if (screen) screen->ResetBtlTimer(turnCount);
     }
     void ShowResult(int result) override {
+        if (resultOut) *resultOut << "battle decided: " << BattleSetup::ResultName(result) << '\n';
         if (screen) screen->ShowResult(result);
     }
     void ShowBattleUnitData(KV_MetaUnit* unit) override {
         if (screen) screen->ShowBattleUnitData(unit);
     }
     engine::Node* GetFuckMeLayer() override { return screen ? screen->GetFuckMeLayer() : nullptr; }
+    void OnSummon(KV_Actor* actor) override {
+        BattleRecorder::OnSummon(actor);
+        summoned[actor->team == BattleGlobal::TEAM1 ? 0 : 1] += 1;
+    }
 
     CBattleLayer* screen = nullptr;
+    // Told the result the moment the battle is decided; null: nothing is written.
+    std::ostream* resultOut = nullptr;
+    int summoned[2] = {0, 0};  // newcomers of each side, team 1 first
 };
 
 // One battle on its screen, built the way a fight-starting screen builds it.
@@ -156,6 +164,31 @@
         return outcome;
     }
 
+    // From now on the result is written to out as soon as the battle is decided.
+    void AnnounceResultTo(std::ostream& out) { hooks.resultOut = &out; }
+
+    // The battle as it stands now: one line for its result, then one line for each side.
+    void WriteReport(std::ostream& out) {
+        const BattleOutcome now = Outcome();
+        out << "seed " << now.seed << ": ";
+        // A window may be closed, or the frames run out, before either side has won.
+        if (now.result == RoundManager::RESULT_NONE)
+            out << "undecided";
+        else
+            out << BattleSetup::ResultName(now.result);
+        out << " after turn " << now.turns << '\n';
+        for (int i = 0; i < 2; ++i) {
+            const SideOutcome& side = now.sides[i];
+            // Summoned figures may leave a side with more figures than it started with.
+            out << (i == 0 ? "player" : "enemy") << ": figures " << side.actorsLeft << " ("
+                << side.actorsStart << " at the start, " << hooks.summoned[i] << " summoned)";
+            char tally[128];
+            std::snprintf(tally, sizeof tally, ", life %.0f, kills %d, damage %.0f", side.lifeLeft,
+                          side.kills, side.damageDealt);
+            out << tally << '\n';
+        }
+    }
+
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<CBattleLayer> screen;
     int meetTurn = -1;  // the turn in which the front squads met
@@ -252,6 +285,10 @@
         return 1;
     }
     battle.Start();
+    // The player may give up or close the window early, so the report is of the battle watched, not
+    // of its seed. Standard error keeps it apart from what the command itself prints.
+    battle.AnnounceResultTo(std::cerr);
     window->run();
+    battle.WriteReport(std::cerr);
     return 0;
 }
